The stub group test accepts any occurrence of the group's name in the top-level help. A group called `data` therefore counts as listed when the page only mentions a longer name such as `metadata` or an option such as `--data`. A stub could disappear from the command list without the test noticing. The check should pass only when the group's name stands in the top-level help as a whole word, and a failure should print the help text that was searched. The matching rule should itself be tested on fixed sample text, whichever tools are compiled in.

`InfoAndHelp` runs the top-level `--help` and then asserts that `top.out.find(stub.group)` is not `npos`. The comment above it says that the stub group must still be listed there. The assertion is weaker than that comment, because `find` matches a run of characters anywhere, including the middle of another word.

The group names make this a practical concern. Most of them are short, ordinary words, and a tool's help page is a likely place for longer words or options that contain them. If a stub were dropped from the command list while such a word remained on the page, the assertion would still hold. The test would then miss the one regression this check exists to catch.

Take the group `data` and a help text of "  metadata  Show labels\n". Today `find` returns 6, which is not `npos`, so the check passes although no `data` command is there. Under the new rule, the byte before position 6 is the `a` that ends `meta`, so this occurrence is rejected. There is no further occurrence, and the result is false.

If a second line "  data      Move tables\n" follows, the search has to go on after rejecting the first hit. It finds `data` again at position 26, with a space on both sides, and returns true. This is why the helper loops over all occurrences instead of testing only the first one. A version that stopped at the first hit would fail on a perfectly good help page that happens to mention `metadata` earlier.

The remaining question is what counts as part of a name. Letters and digits are obvious. I also count `-` and `_`, because command-line names use them: `--data`, `data-dir` and `data_dir` are all different names from `data`, and none of them shows that the group is listed. Spaces, commas, colons and line breaks all end a name. The start and the end of the text count as boundaries too, so the helper must not read before index 0, and it checks for the end before it looks at the following byte. `std::isalnum` needs an `unsigned char` value, since help text can hold UTF-8 bytes that are negative as plain `char`.

I considered requiring the name to be the first word on its line, which would come closer to a command listing. That would tie the test to the layout of the help page, such as its indentation or any decoration before the name, and nothing in this check settles that layout. `std::regex` with `\b` is another option, but `\b` treats `-` as a boundary and would accept `--data`. A small explicit loop states the rule directly and needs only the standard library.

The stricter check should hold for the program as it stands, because a listed command is in all probability separated from its description by a space or punctuation. `run_orvane` runs the executable with colour off, so no colour escape sequence, which would end in the letter `m`, should be glued to the front of a name. A run with the tools left out still has to confirm this for each group. Any text that passes the new check also passes the old one, so nothing that was caught before is lost.

The failure output needs attention as well. The help page check a few lines earlier streams `help.out` when it fails, but the top-level check prints nothing extra. A bare true or false result would be even less helpful than the present message, so the new assertion names the group and prints `top.out`. The comment on `StubCase` explains `present`, `help` and `info` but not `group`, so I will state there what the test expects of that field.

The matching rule deserves its own tests, because `InfoAndHelp` skips every group whose tool is built and would then never exercise it. These tests use literal strings and do not start the executable. They should pin down the accepted forms: the bare name, a name in an indented listing, a name after a comma, and a name that follows a longer one. They should also pin down the rejected forms, which are a longer word on either side, an option, names joined with `-` or `_`, and empty text.

@@ -1,5 +1,9 @@
 // Stub groups of the tools this build leaves out: their help and their `info` lines.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "cli/tool_config.h"
 #include "run_orvane.h"
@@ -7,8 +11,9 @@
 namespace orvane::cli {
 namespace {
 
-// One stub group. present says whether the tool is compiled in, help is a text the group's help
-// page must contain, and info is the exact stdout of its info command.
+// One stub group. group is the command name, which the top-level help must show as a whole word.
+// present says whether the tool is compiled in, help is a text the group's help page must contain,
+// and info is the exact stdout of its info command.
 struct StubCase {
   std::string group;
   bool present;
@@ -18,6 +23,22 @@
 
 // Lets gtest print a case by its group name in failure messages.
 void PrintTo(const StubCase& stub, std::ostream* out) { *out << stub.group; }
+
+// Whether c can be part of a command or option name.
+bool is_command_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether text holds name as a whole word, not just inside a longer name.
+bool has_command_word(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !is_command_char(text[at - 1]);
+    const bool ends = end == text.size() || !is_command_char(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 class StubGroup : public ::testing::TestWithParam<StubCase> {};
 
@@ -32,9 +53,9 @@
   ProcessResult help = testing::run_orvane({stub.group, "--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find(stub.help), std::string::npos) << help.out;
-  // The stub group must still be listed on the top-level help.
+  // The stub group must still be listed on the top-level help, as a word of its own.
   ProcessResult top = testing::run_orvane({"--help"});
-  EXPECT_NE(top.out.find(stub.group), std::string::npos);
+  EXPECT_TRUE(has_command_word(top.out, stub.group)) << stub.group << " is not listed in:\n" << top.out;
 }
 
 // Each case takes present from an ORVANE_HAVE_* build flag, and each test instance is named after
@@ -61,6 +82,23 @@
                  "AI-powered service boundary detection\n"}),
     [](const auto& param_info) { return param_info.param.group; });
 
+// The whole-word search is checked on fixed text, so these tests run whichever tools are built.
+TEST(StubHelpWord, FindsWholeWord) {
+  EXPECT_TRUE(has_command_word("data", "data"));
+  EXPECT_TRUE(has_command_word("  data      Move tables\n", "data"));
+  EXPECT_TRUE(has_command_word("Commands: verify, data\n", "data"));
+  // A longer name earlier in the text does not end the search.
+  EXPECT_TRUE(has_command_word("  metadata  Show labels\n  data      Move tables\n", "data"));
+}
+
+TEST(StubHelpWord, RejectsPartOfLongerName) {
+  EXPECT_FALSE(has_command_word("", "data"));
+  EXPECT_FALSE(has_command_word("  metadata  Show labels\n", "data"));
+  EXPECT_FALSE(has_command_word("  database  Show tables\n", "data"));
+  EXPECT_FALSE(has_command_word("  --data    Input\n", "data"));
+  EXPECT_FALSE(has_command_word("  data-dir, data_dir\n", "data"));
+}
+
 // Without telemetry, info reports it as not installed. When telemetry is built, the preprocessor
 // branch reduces the test to a skip.
 TEST(StubBuild, TelemetryStatusWithoutTelemetry) {
